When a class name leads to the wrong object or to none, nothing says why. If two registrations share a name but differ in schema, base classes or whether they can be created, the later one is accepted silently, and the mistake appears only as odd behaviour later. Creating an object of a class that has no factory gives null without a word. So does looking up a `QString` name with characters outside Latin-1. We want a readable warning in these three cases. Identical copies registered from several modules must stay quiet, and null results must stay null.

`ClassRegistry::Add` takes the lock and pushes the new pointer onto the list kept under `m_lpszClassName`. It never looks at what the list already holds. The comment above the class says that several registrations of one name are legitimate when a static library is linked into more than one loaded module. The code therefore has a good reason to accept duplicates, but it treats an accidental collision between two unrelated classes in exactly the same way.

The comment also says that the first registration comes first, and the tests expect `FromName("CPluginClass")` to give `&first` while it is registered. The second of two colliding classes is therefore the one that cannot be reached by name. Code that creates controls by name would probably get an object of the other class, and the failure would surface far from its cause. Registration is the earliest moment at which both definitions are known, so it is the right place to report the collision.

The difficulty is telling a copy from a collision. The addresses are no help, because a legitimate copy has a different address too, and so may its base classes. What copies share is their content: the schema, the names along the base chain and whether there is a factory. I compare that content as text. One function describes a class, and a conflict exists when the two descriptions differ. This has a useful consequence: whenever a warning appears, the reader can see the difference in the message itself.

Take a class `CGauge` registered with schema 2, base `CRCtrl` and a factory, then another `CGauge` with schema 3 and otherwise the same data. Assume that the chain above `CRCtrl` is just `CObject`. Today both pointers land in the list and nothing is printed. With the new code both still land there in the same order, and the warning sets "schema 2, bases: CRCtrl CObject, creatable" against "schema 3, bases: CRCtrl CObject, creatable". If the second had schema 2 as well, the descriptions would be equal and the warning would stay away.

The schema needs some care, because `m_wSchema` can carry the `VERSIONABLE_SCHEMA` bit and can also be `kNotSerializableSchema`. Printing the raw number would give a reader 2147483650 for a versionable schema 2. I use the accessors of `CRuntimeClass` instead, so the text says "schema 2 (versionable)" or "not serializable". Every distinct value of `m_wSchema` still gives a distinct text, so no schema difference is lost in the comparison.

There is a limit I accept. Two unrelated classes with the same name, schema, base names and creatability look exactly like two copies of one class, and this data cannot separate them. I also considered refusing the second registration or throwing. Registrations run from constructors at namespace scope, so an exception there would end the program before `main` or break the loading of a module. Refusing would also change which class is known after the first module unloads. A warning leaves the registry's contents as they are.

I build the message under the lock but send it after the lock is released. The text has to be built inside, because the class already in the list belongs to a module that could unload once the mutex is free. The call to `qWarning` has to be outside, because an installed message handler can run any code. If such a handler looked up a class by name, it would try to take the same non-recursive mutex and could deadlock. A string that stays empty when there is no conflict carries the result across that boundary.

`CRuntimeClass::CreateObject` returns null when `m_pfnCreateObject` is null, and the header documents that result. The tests rely on it for `CShape`, so it has to stay. What is missing is the reason: a caller that receives null cannot pass on which class was at fault unless it looks itself. For `CShape` the call now also warns that the class cannot be created by name because it has no factory. Code that only wants to ask the question has `IsCreatable`, which stays silent, and the lookup of control types already uses it.

The `QString` overload of `FromName` converts with `toLatin1` and searches for the result. Qt does not define the outcome for characters outside Latin-1; in practice they usually become question marks. A name such as `CRCtrlЖ` is then searched as `CRCtrl?`, which is not the name the caller passed. I convert the bytes back and compare them with the input. If they differ, the function warns with the real name and returns null. For `CStamp` the round trip is exact, so the lookup proceeds as before. I pass the length explicitly, so the comparison covers the whole converted name.

All three messages go through `qWarning`, because the file already depends on Qt and an application can redirect its output in one place. Warnings issued during static initialisation come before any handler that `main` installs, so they go to Qt's default output. That is acceptable, since a collision between statically linked classes is a developer's mistake and will be seen at every start. One setup in which a warning does more than print is a run where Qt is told to treat warnings as fatal.

A test should install a message handler and register two local `CRuntimeClass` objects of one name with different schemas. It should expect one warning that names both schemas, and `FromName` should still return the first. The same test with identical data should expect silence. Two more cases should check that null comes with a warning: `CreateObject` on `CShape`, and `FromName` with a Cyrillic letter in the name. A handler that itself calls `FromName` would pin down that the message is sent outside the lock.

@@ -1,4 +1,6 @@
 #include "platform/base/RuntimeClass.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -8,16 +10,60 @@
 
 namespace jov_detail {
 
+// The definition of a class in words, for messages: "schema 2, bases: CRCtrl CObject, creatable".
+// Bases appear by name, so copies of one class in several modules have the same description.
+static std::string Describe(const CRuntimeClass &runtimeClass)
+{
+    std::string text;
+    if (runtimeClass.IsSerializable()) {
+        text = "schema " + std::to_string(runtimeClass.GetSchemaNumber());
+        if (runtimeClass.IsVersionable())
+            text += " (versionable)";
+    } else {
+        text = "not serializable";
+    }
+
+    text += runtimeClass.m_pBaseClass ? ", bases:" : ", no base";
+    for (const CRuntimeClass *c = runtimeClass.m_pBaseClass; c; c = c->m_pBaseClass) {
+        text += ' ';
+        text += c->m_lpszClassName;
+    }
+
+    text += runtimeClass.IsCreatable() ? ", creatable" : ", not creatable";
+    return text;
+}
+
+// The warning for two classes of one name whose definitions differ; empty when they agree.
+static std::string DescribeConflict(const CRuntimeClass &first, const CRuntimeClass &added)
+{
+    const std::string firstText = Describe(first);
+    const std::string addedText = Describe(added);
+    if (firstText == addedText)
+        return {};
+    return std::string("Class name \"") + added.m_lpszClassName + "\" is registered with different definitions: first ["
+           + firstText + "], now [" + addedText + "]; lookups by name find the first while it is loaded";
+}
+
 // Name -> classes registered under it, first registration first. A class can be registered
 // more than once when a static library is linked into more than one loaded module; its
-// name stays known until the last of them unloads.
+// name stays known until the last of them unloads. A registration whose definition differs
+// from the first one of its name is kept too, but reported.
 class ClassRegistry
 {
 public:
     void Add(const CRuntimeClass *runtimeClass)
     {
-        const std::lock_guard lock(m_mutex);
-        m_classes[runtimeClass->m_lpszClassName].push_back(runtimeClass);
+        std::string conflict;
+        {
+            const std::lock_guard lock(m_mutex);
+            auto &list = m_classes[runtimeClass->m_lpszClassName];
+            if (!list.empty())
+                conflict = DescribeConflict(*list.front(), *runtimeClass);
+            list.push_back(runtimeClass);
+        }
+        // Outside the lock: a message handler may itself look up a class.
+        if (!conflict.empty())
+            qWarning("%s", conflict.c_str());
     }
 
     void Remove(const CRuntimeClass *runtimeClass)
@@ -65,7 +111,11 @@
 
 std::unique_ptr<CObject> CRuntimeClass::CreateObject() const
 {
-    return m_pfnCreateObject ? m_pfnCreateObject() : nullptr;
+    if (!m_pfnCreateObject) {
+        qWarning("Class \"%s\" cannot be created by name: it has no factory", m_lpszClassName);
+        return nullptr;
+    }
+    return m_pfnCreateObject();
 }
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass *base) const
@@ -85,6 +135,11 @@
 const CRuntimeClass *CRuntimeClass::FromName(const QString &name)
 {
     const QByteArray latin = name.toLatin1();
+    // The conversion loses characters outside Latin-1; do not search for a different name.
+    if (QString::fromLatin1(latin.constData(), latin.size()) != name) {
+        qWarning("Class name \"%s\" has characters outside Latin-1, so no class matches it", qUtf8Printable(name));
+        return nullptr;
+    }
     return FromName(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
 }
 
